The avoidance tests lay out their obstacles relative to a rival heading +y. The one check at another heading has just a single body straight ahead. If a rival facing another way mixed up its left and right, or swerved to the wrong point, these tests could miss it. Please cover the side of the swerve, its angle and its look-at point at headings all around, with obstacles on either flank. Also cover a body that stops blocking once the rival turns away from it. The existing checks should keep their meaning and tolerances.

The fixture places everything through `At`, which today returns `kSpot.xy() + offset`. That sum knows nothing about the direction the rival faces. `Ahead` and `Flank` both build their points with it, so "ahead" always means the world's +y, and the left and right flanks always mean the world's left and right. This is fine while the rival heads +y, but it makes the helpers useless for any other heading.

The scale test shows the cost. It turns the head to -90 degrees and then has to write the body's two points by hand, from `kSpot.x + 5 + kEdge` and `kSpot.y` plus or minus 0.2. It also rebuilds the expected look-at point from `Vec2{1, 0}` instead of `Vec2{0, 1}`. Its single body lies straight ahead and gives the least swerve, clockwise by 45 degrees, so it says nothing about a side count with the worm turned.

That leaves a real hole. Suppose the probe turned its rays correctly but judged the sides against the world. At heading 180 a body on the worm's left lies on the world's right, so the swerve would go toward the flank with more hits. A lone body straight ahead cannot reveal that, because it lies on neither flank. A turned heading combined with a body on one flank can.

The smallest useful step is to let the layout follow the heading. I add a `heading` member to the fixture, 0 by default, and make `At` rotate its offset by it before adding the spot. `Ahead` and `Flank` then work at any heading without a change of their own, since they already express their points in the worm's terms. The comment on `Ahead`, "across the heading", becomes true in general.

At heading 0 this should leave the present layouts as they are. `Rotate` computes `v.x * c - v.y * s` and `v.x * s + v.y * c`, and with a sine of 0 and a cosine of 1 that is the offset itself. Even a last-bit difference would be far below the tolerances of the checks that read these distances.

The alternative is to give `Ahead` and `Flank` a heading parameter. I decide against it because each call would have to repeat the angle given to the head, and a mismatch would silently test the wrong layout. Instead, a small `Turn` sets `heading`, places the rival at the spot with that rotation, and calls `Hold`, so the head and the layout cannot drift apart. Bodies already laid out stay where they are, because their points are computed at the moment of the call.

A worked value for the scale test confirms the conversion. `Ahead(5)` starts from the offset (-0.2, 5.05), since `kEdge` is 0.05. Today `At` turns that into (-100.2, -104.95) whatever the rival's rotation, because the spot is (-100, -110). With `heading` at -90 the rotated offset is (5.05, 0.2), so the point is (-94.95, -109.8). That is one of the two points now written by hand, and the other end of the body gives the other one. The order of the two points is reversed, which does not matter for a capsule.

The look-at check appears twice in nearly the same form, once with a reach of 2 and once with a reach of 4. I fold it into `ExpectLookAt(angle, units)`, which builds the point through `At` and compares x and y with the same 1e-3 tolerance. In the scale test the angle -45 at heading -90 still yields the direction 45 degrees clockwise from +x, so the expected point is the same as before.

A second value shows what the turned check pins. At heading 90, a counter-clockwise swerve of 60 degrees and a reach of 2 give the offset (-1.732, 1) in the worm's terms, which rotates to (-1, -1.732) in the world. The rival must therefore look at (-101, -111.732). The formula now in the swerve test, which starts from the world's +y, would ask for (-101.732, -109), which is wrong for a worm facing that way.

The new heading test runs five layouts at -135, -90, 30, 90 and 180 degrees. With a body 1 unit ahead, a left flank must give -60 and a right flank 60, and no flank at all gives the clockwise -60. A body at 0.3 with a right flank gives 81. These follow 90 × (1 - d / 3) for the nearest distance d, and I state that rule in a comment beside the cases. Flanks without a body ahead must leave the angle, the look-at point and the remembered side alone.

I allow 1e-2 degrees for the angle at turned headings. Coordinates near 100 are rounded to steps of roughly 8e-6, and the rule multiplies a distance error by 30, so rotated points could carry an error of a few ten-thousandths of a degree. That is uncomfortably close to 1e-3. The existing checks at 1e-3 keep their tolerance, and the gap between 60 and -60 is so large that the wider margin hides nothing.

The quietness of the spot needs care. `SetUp` asserts that the fan meets nothing, but it does so for the initial heading alone. Facing other ways, the rays look at ground that nobody has checked, and a stray tail there would spoil the side count. `ClearRivals` therefore moves the tail collider of every other worm in `arena->Worms` out of the way first, using the `Clear` that the tests already use. It skips the player, who is far from this spot by the choice of the spot itself. `Body` can still take those worms afterwards, because it lays their points out afresh.

The second new test reverses the roles: the body stays and the worm turns. At heading 0 a body 1 unit ahead starts the -60 swerve. After a turn to 90, -90 or 180 the straight rays no longer meet it, so no swerve may start and the look-at point must stay put. At 90 and -90 a side ray may still touch the body, which should not matter, since a swerve needs a hit straight ahead. `Turn` goes through `Hold`, which resets `AIAvoiding`, so each probe judges only the present heading.

I leave direct calls to `CheckRaycast` out of the turned cases. Whether its `Dir` is meant in world or in worm terms would still have to be checked, whereas `AvoidObject` shows the outcome that matters, namely the angle, the remembered side and the look-at point. The change stays within this test file, and the opening comment gains a mention of the headings so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The obstacle probe of a rival on the real match: nine rays against other worms' bodies and
 // the arena's border, the side count and the nearest distance they gather, the swerve that a
 // hit straight ahead starts (its side, its angle, its look-at point, the sprint cut) and the
-// clear probes that end it.
+// clear probes that end it. The sides and the look-at point are the worm's own: they are
+// checked at headings all around.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
         rival->AvoidObject();
         ASSERT_FALSE(rival->steering.AIAvoiding);
     }
-    Vec2 At(Vec2 offset) const { return kSpot.xy() + offset; }
+    // The point `offset` from the spot in the rival's own terms: +y runs along its heading.
+    Vec2 At(Vec2 offset) const { return kSpot.xy() + Rotate(offset, heading); }
     // A short body across the heading, its near face `d` ahead: only the rays straight ahead
     // meet it (the 30-degree rays pass it 0.58 units to the side at 1 unit ahead).
     std::vector<Vec2> Ahead(float d) const {
@@ -49,6 +51,29 @@
         }
         return {At(from), At(to)};
     }
+    // Turns the rival at the spot to `degrees` from +y, its timers held. Bodies laid out from
+    // then on follow the new heading; those already there stay.
+    void Turn(float degrees) {
+        heading = degrees;
+        Place(rival, kSpot, degrees);
+        Hold();
+    }
+    // The rival looks at the point `units` away along its heading swerved by `angle`.
+    void ExpectLookAt(float angle, float units) const {
+        const Vec2 to = At(Rotate(Vec2{0, 1}, angle) * units);
+        EXPECT_NEAR(rival->LookatPos.x, to.x, 1e-3f);
+        EXPECT_NEAR(rival->LookatPos.y, to.y, 1e-3f);
+    }
+    // SetUp finds the spot quiet toward +y only: for other headings the tails of the other
+    // rivals go out of the way first.
+    void ClearRivals() {
+        for (const auto& r : arena->Worms) {
+            Worm* w = r.get();
+            if (w && w != player && w != rival) Clear(w);
+        }
+    }
+    float heading = 0;  // degrees from +y, set by Turn
+
     Worm* BodyAlong(const std::vector<Vec2>& pts) {
         Worm* w = Body({});
         if (w) w->TailCollider->SetPoints(pts);
@@ -181,9 +206,7 @@
             EXPECT_EQ(s.AIRayDel, 0.05f);
             EXPECT_EQ(s.AIRotPower, 0.7f);
             // Two units of scale ahead along the swerved heading.
-            const Vec3 to = kSpot + Vec3(Rotate(Vec2{0, 1}, c.angle) * 2.0f);
-            EXPECT_NEAR(rival->LookatPos.x, to.x, 1e-3f);
-            EXPECT_NEAR(rival->LookatPos.y, to.y, 1e-3f);
+            ExpectLookAt(c.angle, 2);
         } else {
             EXPECT_EQ(s.AIRayDel, 0.1f);
             EXPECT_EQ(s.AIRotPower, 0.33f);
@@ -211,16 +234,75 @@
     EXPECT_FALSE(rival->steering.AIAvoiding) << "three units of scale 1 stop short of it";
 
     rival->WormScale = 2;
-    rival->Head()->SetRotation(-90);  // heading +x: the body is laid out anew along it
-    ahead->TailCollider->SetPoints(
-        {{kSpot.x + 5 + kEdge, kSpot.y - 0.2f}, {kSpot.x + 5 + kEdge, kSpot.y + 0.2f}});
+    Turn(-90);  // heading +x: the body is laid out anew along it
+    ahead->TailCollider->SetPoints(Ahead(5));
     rival->AvoidObject();
     ASSERT_TRUE(rival->steering.AIAvoiding);
     // Five world units against the fixed three: the least swerve, clockwise from +x.
     EXPECT_NEAR(rival->steering.AIAvoidAngl, -45, 1e-3f);
-    const Vec3 to = kSpot + Vec3(Rotate(Vec2{1, 0}, -45) * 4.0f);
-    EXPECT_NEAR(rival->LookatPos.x, to.x, 1e-3f);
-    EXPECT_NEAR(rival->LookatPos.y, to.y, 1e-3f);
+    ExpectLookAt(-45, 4);
+}
+
+TEST_F(AvoidanceTest, TheSidesAndTheLookAtPointTurnWithTheHeading) {
+    struct Case {
+        const char* what;
+        float ahead;  // distance of the body straight ahead, 0 for none
+        bool left, right;
+        float angle;     // degrees counter-clockwise, 0 for no swerve
+        float dirState;  // side of the next weave
+    };
+    // The angle is 90 x (1 - d / 3) for the nearest distance d, whatever the heading.
+    const Case cases[] = {
+        {"ahead at 1, left flank", 1, true, false, -60, 0},
+        {"ahead at 1, right flank", 1, false, true, 60, 1},
+        {"ahead at 0.3, right flank", 0.3f, false, true, 81, 1},
+        {"ahead at 1, no flank", 1, false, false, -60, 0},
+        {"flanks only", 0, true, true, 0, 0.5f},
+    };
+    ClearRivals();
+    Worm* ahead = Body({});
+    Worm* left = Body({});
+    Worm* right = Body({});
+    ASSERT_TRUE(ahead && left && right);
+    const WormSteering& s = rival->steering;
+    for (float degrees : {-135.0f, -90.0f, 30.0f, 90.0f, 180.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << degrees << ", " << c.what);
+            Turn(degrees);
+            rival->steering.AICurrentDirState = 0.5f;  // neither side
+            const Vec3 look = rival->LookatPos;
+            c.ahead > 0 ? ahead->TailCollider->SetPoints(Ahead(c.ahead)) : Clear(ahead);
+            c.left ? left->TailCollider->SetPoints(Flank(false)) : Clear(left);
+            c.right ? right->TailCollider->SetPoints(Flank(true)) : Clear(right);
+
+            rival->AvoidObject();
+            EXPECT_EQ(s.AIAvoiding, c.angle != 0);
+            EXPECT_NEAR(s.AIAvoidAngl, c.angle, 1e-2f);
+            EXPECT_EQ(s.AICurrentDirState, c.dirState);
+            if (c.angle != 0)
+                ExpectLookAt(c.angle, 2);
+            else
+                EXPECT_EQ(rival->LookatPos, look);
+        }
+    }
+}
+
+TEST_F(AvoidanceTest, ABodyNoLongerBlocksOnceTheWormHasTurnedAwayFromIt) {
+    ClearRivals();
+    ASSERT_TRUE(BodyAlong(Ahead(1)));
+    for (float degrees : {90.0f, -90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        Turn(0);
+        rival->AvoidObject();
+        EXPECT_TRUE(rival->steering.AIAvoiding);
+        ExpectLookAt(-60, 2);
+
+        Turn(degrees);  // the body stays where it was laid
+        const Vec3 look = rival->LookatPos;
+        rival->AvoidObject();
+        EXPECT_FALSE(rival->steering.AIAvoiding);
+        EXPECT_EQ(rival->LookatPos, look);
+    }
 }
 
 TEST_F(AvoidanceTest, TheBorderAheadIsAnObstacle) {
